The timetable row tests cover a narrow part of what an expert row has to do. The data behind a tall row fills only the afternoon, and each cell is laid out at a width of 320. A mistake in the morning column's height, in a row where both half-days have experts, or in the use of the row's width could pass unnoticed. Please cover rows with both half-days filled, in expert mode and in mark mode, tall expert rows whose longer text is on either side, and tall expert rows at narrower and wider widths. Keep the existing checks.

The gap shows first in the test about row growth. It builds one tall row from twelve experts, and all of them sit in a half-day with `timeType` 2, so only `label3` ever carries a long text. The agreement check then calls `MenzhenCell::expertRowHeight` with an empty morning text. An implementation that measured the afternoon and forgot the morning would satisfy those assertions, although the test's name promises growth with the longest text.

The second gap is the width. `cellFor` fixes the frame at 320 by 40, and the static height function is also called with 320. If the cell laid itself out for a constant 320, or the static function ignored its `width` argument in favour of that number, both sides of the comparison would still agree. The height of wrapped text depends on the width, so this argument deserves a test that actually varies it.

The third gap is the combination of half-days. In the expert table, the cases next to the one with `"timeDatas": "none"` fill one column at a time, and the case for week 9 gives only an afternoon. In the mark table, the neighbouring cases for weeks 3 and 4 expect no mark at all. A weekday with a clinic both in the morning and in the afternoon is an ordinary input, and it is where one half-day could wrongly overwrite or hide the other.

For the width I give `cellFor` a third parameter with a default of 320. Calls that name no width keep the frame they have now, so the short row at the start of the growth test is still laid out at 320 and still has to keep its height of 40. Calling `setFrame` again on a finished cell would be the alternative, but the comment above `cellFor` says that texts, flags and height are read straight after `setData`, and the header describes `cellHeight()` as the height the row took in `setData`. The width therefore has to be in place before the data, and the helper is the right place for it.

The JSON for a long row is built by hand inside the growth test today. With several combinations of morning and afternoon that loop would have to be repeated, so I move it into two small helpers, `expertHalfDay` and `expertWeek`. The second one takes the number of experts in each half-day, and zero leaves that half-day out of the data entirely. For example, `expertWeek(0, 12)` gives the same data as the present hand-built text: week 2 with one entry of type 2 and twelve names. `expertWeek(12, 1)` gives an entry of type 1 with twelve names, a comma, and an entry of type 2 with one name.

The growth test then runs four combinations: twelve names in the afternoon alone, twelve in the morning alone, and twelve on either side with a single name opposite. Each combination runs at widths 240, 320 and 375. The present input is the first combination at 320, so its three assertions survive in the loop with the same values. With twelve morning names and one afternoon name at 240, the test now compares the cell's height with `expertRowHeight` for both shown texts at 240, which no present line does.

I want one more assertion there, because agreement between the cell and the static function cannot by itself show that the longer text decides the height. Adding the two heights together in the shared function would keep the agreement intact. So I also compare the cell's height with `expertRowHeight` for the longer text alone, with an empty text on the other side. For twelve names against one, the two results must be equal, since a single name of four characters cannot need more lines than a list that contains the same name twelve times.

The texts passed to the static function need some care. The expert test deliberately leaves open what a hidden label holds, so reading `label2()->text()` for an absent morning would rest on something unspecified. The loop passes an empty `QString` for a half-day with zero experts and reads the label only when the half-day is in the data. This follows what the present check does with its explicit `QString()` for the morning.

Growth beyond 40 should remain certain at the other two widths. The twelve names and their separators make 70 characters, and 48 of those are full-width ones. At 240 the columns are presumably narrower than at 320, so the text needs at least as many lines. At 375 a half-day column can hardly exceed half of the row, and the text still needs several lines there. I stay with 375 and do not try a tablet width, where the outcome would depend more on the font.

A separate test compares a row 240 wide with a row 375 wide, both showing twelve names in each half-day. The narrow one must be strictly taller. This is what catches a width that is ignored on both sides, because the agreement check would miss exactly that mistake. The difference between the two widths is large enough to change the number of lines for a text this long, so I do not need to expect a particular height, which would tie the test to one machine's font metrics.

For the tables, a few extra rows are enough. In expert mode, week 5 lists the afternoon before the morning, with one name and two names, and expects "戊, 己" in `label2` and "丁" in `label3`. This shows that the columns follow `timeType` and not the order of the entries. Week 6 has an empty morning list beside an afternoon with one expert, so both columns are shown and the morning text is empty. In mark mode, a weekday with `haveShift` 1 in both half-days expects both images, and another with 0 and 1 expects only the second.

I considered setting data twice on one cell as well, since table cells are normally reused. The header does not say what a second `setData` does to columns shown by the first, so that expectation still has to be checked against the implementation, and I leave it out. The opening comment of the test file gets a small update, because the height is now examined at several widths. The cell itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // One row of the weekly timetable: expert names or clinic marks by group,
-// and the row's height.
+// in one half-day or both, and the row's height at several widths.
 
 #include "doctors/MenzhenCell.h"
 #include "doctors/WeekData.h"
@@ -22,10 +22,10 @@
 
 // Frame and group are set before the data, because the tests read texts, hidden flags and height
 // straight after setData with no further layout call. The 40 given here is the height that a row
-// with short content must keep.
-std::unique_ptr<MenzhenCell> cellFor(const QString& group, const char* json) {
+// with short content must keep. The width matters only to the tests that pass one.
+std::unique_ptr<MenzhenCell> cellFor(const QString& group, const char* json, double width = 320) {
     auto cell = std::make_unique<MenzhenCell>(MenzhenCell::identifier());
-    cell->setFrame(QRectF(0, 0, 320, 40));
+    cell->setFrame(QRectF(0, 0, width, 40));
     cell->menzhenType = group;
     cell->setData(week(json));
     return cell;
@@ -35,6 +35,24 @@
 // an empty group, makes it show marks.
 const QString kExperts = QStringLiteral("专家门诊");
 const QString kSpecialists = QStringLiteral("专科门诊");
+
+// One entry of "timeDatas" with `count` experts, all of the same four-character name.
+QByteArray expertHalfDay(int timeType, int count) {
+    QByteArray json = R"({"timeType": )" + QByteArray::number(timeType) + R"(, "datas": [)";
+    for (int i = 0; i < count; ++i) json += (i ? "," : "") + QByteArray(R"({"expertName": "欧阳慕容"})");
+    json += "]}";
+    return json;
+}
+
+// A weekday with so many experts in each half-day; 0 leaves the half-day out of the data.
+QByteArray expertWeek(int morning, int afternoon) {
+    QByteArray json = R"({"week": 2, "timeDatas": [)";
+    if (morning) json += expertHalfDay(1, morning);
+    if (morning && afternoon) json += ",";
+    if (afternoon) json += expertHalfDay(2, afternoon);
+    json += "]}";
+    return json;
+}
 
 TEST(MenzhenCell, ExpertModeNamesTheExpertsOfEachHalfDay) {
     struct Case {
@@ -56,6 +74,11 @@
         {R"({"week": 3, "timeDatas": [{"timeType": 1, "datas": [{"expertName": "甲"}]}, {"timeType": 1, "datas": [{"expertName": "乙"}]}]})",
          "周三", "乙", nullptr},
         {R"({"week": 9, "timeDatas": [{"timeType": 2, "datas": [{"expertName": "丙"}]}]})", "", nullptr, "丙"},
+        // Both half-days: the type picks the column, whatever the order of the entries.
+        {R"({"week": 5, "timeDatas": [{"timeType": 2, "datas": [{"expertName": "丁"}]}, {"timeType": 1, "datas": [{"expertName": "戊"}, {"expertName": "己"}]}]})",
+         "周五", "戊, 己", "丁"},
+        {R"({"week": 6, "timeDatas": [{"timeType": 1, "datas": []}, {"timeType": 2, "datas": [{"expertName": "庚"}]}]})",
+         "周六", "", "庚"},
         {R"({"timeDatas": "none"})", "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -75,18 +98,42 @@
 TEST(MenzhenCell, AnExpertRowGrowsWithItsLongestText) {
     auto shortRow = cellFor(kExperts, R"({"week": 1, "timeDatas": [{"timeType": 1, "datas": [{"expertName": "宋菲"}]}]})");
     EXPECT_DOUBLE_EQ(shortRow->cellHeight(), 40);
+    struct Case {
+        int morning;     // experts in the half-day
+        int afternoon;
+    };
     // Twelve names of four characters with eleven two-character separators make 70 characters, too
-    // many for the column at width 320 without growing the row.
-    QByteArray many = R"({"week": 2, "timeDatas": [{"timeType": 2, "datas": [)";
-    for (int i = 0; i < 12; ++i) many += (i ? "," : "") + QByteArray(R"({"expertName": "欧阳慕容"})");
-    many += "]}]}";
-    auto tallRow = cellFor(kExperts, many.constData());
-    EXPECT_GT(tallRow->cellHeight(), 40);
-    EXPECT_DOUBLE_EQ(tallRow->label3()->frame().height(), tallRow->cellHeight());
-    // The static height function must agree with the laid-out cell when given the same texts and
-    // the frame's width; the morning text is empty because this row has only an afternoon.
-    EXPECT_DOUBLE_EQ(tallRow->cellHeight(),
-                     MenzhenCell::expertRowHeight(QString(), tallRow->label3()->text(), 320));
+    // many for a column at any of these widths without growing the row.
+    const QList<Case> cases = {{0, 12}, {12, 0}, {12, 1}, {1, 12}};
+    for (double width : {240.0, 320.0, 375.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", experts " << c.morning
+                                            << " and " << c.afternoon);
+            auto tallRow = cellFor(kExperts, expertWeek(c.morning, c.afternoon).constData(), width);
+            const bool longMorning = c.morning > c.afternoon;
+            const kit::Label* longer = longMorning ? tallRow->label2() : tallRow->label3();
+            EXPECT_GT(tallRow->cellHeight(), 40);
+            EXPECT_DOUBLE_EQ(longer->frame().height(), tallRow->cellHeight());
+            // The static height function must agree with the laid-out cell when given the same
+            // texts and the frame's width; the text of an absent half-day is empty.
+            const QString morning = c.morning ? tallRow->label2()->text() : QString();
+            const QString afternoon = c.afternoon ? tallRow->label3()->text() : QString();
+            EXPECT_DOUBLE_EQ(tallRow->cellHeight(),
+                             MenzhenCell::expertRowHeight(morning, afternoon, width));
+            // The shorter text adds nothing to what the longer one needs.
+            EXPECT_DOUBLE_EQ(tallRow->cellHeight(),
+                             longMorning ? MenzhenCell::expertRowHeight(morning, QString(), width)
+                                         : MenzhenCell::expertRowHeight(QString(), afternoon, width));
+        }
+    }
+}
+
+TEST(MenzhenCell, ANarrowerExpertRowIsTaller) {
+    // The same texts at both widths, so only the width can make the difference.
+    const QByteArray json = expertWeek(12, 12);
+    auto narrow = cellFor(kExperts, json.constData(), 240);
+    auto wide = cellFor(kExperts, json.constData(), 375);
+    EXPECT_GT(narrow->cellHeight(), wide->cellHeight());
 }
 
 TEST(MenzhenCell, OtherGroupsMarkTheHalfDaysWithAClinic) {
@@ -102,6 +149,8 @@
         {R"({"week": 2, "timeDatas": [{"timeType": 2, "haveShift": "1"}, {"timeType": 5, "haveShift": 1}]})", false, true},
         {R"({"week": 3, "timeDatas": [{"timeType": 1, "haveShift": 2}]})", false, false},
         {R"({"week": 4, "timeDatas": []})", false, false},
+        {R"({"week": 5, "timeDatas": [{"timeType": 1, "haveShift": 1}, {"timeType": 2, "haveShift": 1}]})", true, true},
+        {R"({"week": 6, "timeDatas": [{"timeType": 1, "haveShift": 0}, {"timeType": 2, "haveShift": 1}]})", false, true},
     };
     // An empty group must behave like a named group other than the expert one, so marks are the
     // default mode.
